The skill tests are lopsided. The mop and wave tests always cast from player 1, and in the `EachSkill` pairs each character appears on only one side: the Knight, Viking and Samurai cast as player 1, the Pirate, Archer and Maid as player 2. A skill that mixes up caster and opponent, or paints for the wrong team, could pass unnoticed. Let the tests cast from either player, run the mop, the wave's exit and every `EachSkill` character from both sides, and check from both that mines stun and the wave bleeds the opponent but not the caster, and that the bomb paints for the caster's team. Keep the present checks.

`PlayFacingRight` fixes the caster. It passes `kind1` and `kind2` straight to `Play`, stands `P(1)` at the first open spot, puts `P(2)` at spot `other` and turns only `P(1)` to face +x. A test built on it can therefore only cast from player 1. The mop test and the test of the wave leaving the arena both use it, and both go on to cast by the literal name "Player1".

The `EachSkill` pairs have the same gap in another form. The values are (8, 6), (7, 15) and (18, 19), so the Knight, the Viking and the Samurai always hold the first place, and the Pirate, the Archer and the Maid always hold the second. Each kind casts, but from one side only. A fault that shows only when, say, a Knight is player 2 would go unseen by this test.

This matters because the skills are about sides. The mop erases the other team's paint, the bomb paints for the caster's team, and the mines and the wave are meant for the opponent. A skill that compares against player 1 instead of the caster, or writes team 1 as a constant, gives the right answer in any test where the caster is player 1. Only a cast from the other side tells the two apart.

The smallest useful option is a last argument on `PlayFacingRight` that says which player casts, with a default of 1. The two kinds then mean the caster's and the opponent's rather than the first and the second player's. With the default, `PlayFacingRight(19, 15, 3)` still calls `Play(19, 15)` and stands player 1 at spot 0, so a call with three arguments keeps its meaning. With a fourth argument of 2 it calls `Play(15, 19)`, stands player 2 at spot 0 facing +x and sends player 1 to spot 3.

On top of that I want a fixture whose parameter is the caster's number, in the same shape as `EachSkill`. It offers `Caster()` and `Opponent()`, so a test body reads the same for both sides. `Play` gives player 1 team 1 and player 2 team 2, so the parameter also serves as the caster's team. Writing a second copy of each test for player 2 would be the alternative, but two copies drift apart, and a failure under a parameter already says which side broke.

For the name handed to a skill I use the caster's own `g_name`. The skills take the caster's object name, and the match level names its characters "Player1" to "Player6", so the object itself is the best source. Building the string from the number would work too, but it would repeat a naming rule that the level already owns.

The mop test shows the difference in values. Today the three tiles ahead hold teams 2, 1 and 2, and after the mop passes they must hold 0, 1 and 0. For a Maid on team 1 the new form gives exactly these numbers. For a Maid on team 2 the tiles start as 1, 2 and 1 and must end as 0, 2 and 0. A mop that always wiped team 2 would meet the first set of numbers and fail the second on all three tiles.

The counters in that test need no special care. The loop raises `TeamTileCount[teams[k - 1] - 1]`, which follows whatever team the array holds, so the hand painting stays in step with the cells for either side. The final comparison of the counters with the floor then covers the team 2 Maid as well.

The test of the wave leaving the arena needs only its first lines changed. Where the wave ends up depends on the grid, not on who sent it, so the expected position and velocity stay the same. Running it with a Samurai as player 2 checks that the wave is still carried along and hidden when the second player cast it.

For `EachSkill` I add the reversed pairs (6, 8), (15, 7) and (19, 18), so each of the six kinds casts once from each side. One detail needs attention there. A Pirate as player 1 lays its mines while player 2 still stands wherever the level put it. If that place happened to be close to the first spot, player 2 could be stunned before its own cast. Standing player 2 at its own spot before the casts begin removes that dependence, and it is the spot player 2 casts from anyway.

The mines and the wave get a new case each, about who is affected. For the mines, the caster stands on the mine laid 80 ahead and nothing may go off. Then the opponent steps on the one 30 behind and 80 to the side, which must be the only skill object, and only the opponent's mine timer may run. For the wave, the opponent stands 250 ahead, and its bleed timer must run while the Samurai's does not.

I keep the timing in these cases loose on purpose. The two players are probably updated one after the other within a frame, so an effect on player 1 may show up at a slightly different point than one on player 2. The mine case therefore allows three frames for the contact. The wave case zeroes the shared tick timer but then allows 40 frames for the last 2 fuel to reach 0, instead of demanding a tick on one exact frame.

The bomb gets a case on colour. The caster's fuel is set to 0 so that its own trail cannot paint the centre. One frame after the cast all nine cells must be blocked, the centre must still be team 0, and the eight cells round it must carry the caster's team, 1 or 2. The counters are compared with the floor at the end, because a bomb that wrote the right cells but credited the wrong team would otherwise slip through.

I leave walls out of the new either-side cases. How a wall treats each player probably differs between the two, and the reversed pair (6, 8) at least covers a Knight casting as player 2. The main cost is run time: each added case starts a match, which comes to three more `EachSkill` runs, one more run each of the mop and wave tests, and six runs of the new cases. That seems a fair price for covering the side every skill depends on.

@@ -48,13 +48,16 @@
         spots = OpenSpots();
         return *level;
     }
-    // Player 1 at the first open spot facing +x (along its row), player 2
-    // out of the way at spot `other`.
-    VXMatchLevel& PlayFacingRight(int kind1, int kind2, int other) {
-        Play(kind1, kind2);
-        Stand(P(1), spots.at(0));
-        Stand(P(2), spots.at(other));
-        P(1)->rotation[2] = 0.0f;
+    // The player numbered `caster` at the first open spot facing +x (along its row), its
+    // opponent out of the way at spot `other`.  The kinds are the caster's, then the opponent's.
+    VXMatchLevel& PlayFacingRight(int casterKind, int opponentKind, int other, int caster = 1) {
+        if (caster == 1)
+            Play(casterKind, opponentKind);
+        else
+            Play(opponentKind, casterKind);
+        Stand(P(caster), spots.at(0));
+        Stand(P(3 - caster), spots.at(other));
+        P(caster)->rotation[2] = 0.0f;
         return *level;
     }
     // n is 1-based, so player 1 is players[0].
@@ -120,9 +123,20 @@
 // Each parameter holds the kinds of players 1 and 2.
 class EachSkill : public Skills, public ::testing::WithParamInterface<std::pair<int, int>> {};
 
+// The parameter is the number of the player that casts. Player 1 plays for team 1 and player 2
+// for team 2, so it is the caster's team as well.
+class EitherSide : public Skills, public ::testing::WithParamInterface<int> {
+protected:
+    GameObject* Caster() const { return P(GetParam()); }
+    GameObject* Opponent() const { return P(3 - GetParam()); }
+};
+INSTANTIATE_TEST_SUITE_P(Casters, EitherSide, ::testing::Values(1, 2));
+
 // The players cast with their skill keys, facing up (90 degrees).
 TEST_P(EachSkill, CastsItsEffectAndWaitsItsCooldown) {
     Play(GetParam().first, GetParam().second);
+    // Player 2 waits at its own spot, clear of the mines that a Pirate as player 1 lays.
+    Stand(P(2), spots.at(1));
     const SDL_Scancode keys[2] = {SDL_SCANCODE_G, SDL_SCANCODE_O};
     // Player 1 casts with G and player 2 with O, each from its own open spot.
     for (int p = 1; p <= 2; ++p) {
@@ -197,9 +211,46 @@
     }
     ExpectCountsMatchTheFloor();
 }
-// Each of the six kinds listed here casts once.
+// Each of the six kinds listed here casts once as player 1 and once as player 2.
 INSTANTIATE_TEST_SUITE_P(Pairs, EachSkill,
-                         ::testing::Values(std::pair(8, 6), std::pair(7, 15), std::pair(18, 19)));
+                         ::testing::Values(std::pair(8, 6), std::pair(7, 15), std::pair(18, 19),
+                                           std::pair(6, 8), std::pair(15, 7), std::pair(19, 18)));
+
+// Whichever side the Pirate plays on, its mines pass it over and stun the other player.
+TEST_P(EitherSide, AMineStunsTheOpponentAndNotTheCaster) {
+    PlayFacingRight(6, 8, 1, GetParam());
+    SkillMines(Caster()->g_name);
+    GameObject* behind = record->mines[7];
+    // The caster stands exactly on the mine it laid ahead of itself.
+    Stand(Caster(), spots.at(0), 80.0f);
+    StepFrames(3);
+    EXPECT_TRUE(record->skillObjects.empty()) << "set off by its own Pirate";
+
+    // For a caster facing +x, slot 7 lies 30 behind and 80 to the side.
+    Stand(Opponent(), spots.at(0), -30.0f, -80.0f);
+    StepFrames(3);
+    EXPECT_EQ(record->skillObjects, std::vector<GameObject*>{behind});
+    EXPECT_TRUE(Opponent()->GetPlayerLogic()->IsTimerRunning(kTimerMine));
+    EXPECT_FALSE(Caster()->GetPlayerLogic()->IsTimerRunning(kTimerMine));
+}
+
+// Whichever side the Samurai plays on, its wave drains the other player.
+TEST_P(EitherSide, TheWaveBleedsTheOpponentAndNotTheCaster) {
+    PlayFacingRight(18, 15, 3, GetParam());
+    // The opponent stands 250 ahead, on the wave's path.
+    Stand(Opponent(), spots.at(0), 250.0f);
+    Cell(level->grid->SnapToGrid(Opponent()->position)).blocked = 1;  // no trail
+    SkillBleed(Caster()->g_name);
+    StepFrames(15);
+    VXPlayerLogic* bleeder = Opponent()->GetPlayerLogic();
+    ASSERT_TRUE(bleeder->IsTimerRunning(kTimerBleed));
+    EXPECT_FALSE(Caster()->GetPlayerLogic()->IsTimerRunning(kTimerBleed));
+    // The shared tick timer is run out, so a tick falls well within the 40 frames.
+    bleeder->paintFuel = 2;
+    record->spareNumber = 0.0f;
+    StepFrames(40);
+    EXPECT_EQ(bleeder->paintFuel, 0);
+}
 
 TEST_F(Skills, WallsStopTheOpponentOnlyAfterACastAndStopShots) {
     Play(8, 18);
@@ -374,6 +425,23 @@
     EXPECT_EQ(record->blockBombs.front().first, front);
     // The level empties the paint cells before the bombs go.
     Enter(GameState::Reload);
+}
+
+// The eight tiles round the bomb take the team of the player that dropped it.
+TEST_P(EitherSide, TheBombPaintsItsBlockForTheCastersTeam) {
+    PlayFacingRight(7, 15, 3, GetParam());
+    Caster()->GetPlayerLogic()->paintFuel = 0;  // no trail of its own
+    const int centre = level->grid->SnapToGrid(Caster()->position);
+    const int cols = level->grid->columns;
+    SkillLockDown(Caster()->g_name);
+    StepFrames(1);
+    for (int row = -1; row <= 1; ++row)
+        for (int col = -1; col <= 1; ++col) {
+            const int i = centre + row * cols + col;
+            EXPECT_TRUE(Cell(i).blocked) << i;
+            EXPECT_EQ(Cell(i).team, i == centre ? 0 : GetParam()) << i;
+        }
+    ExpectCountsMatchTheFloor();
 }
 
 // The timers the skills set, read from the running game: the Knight's wall
@@ -431,12 +499,13 @@
 
 // The Maid's mop, run by the level with the arena's painter, wipes the
 // other team's paint off the tiles ahead of it and leaves the Maid's own.
-TEST_F(Skills, TheMopWipesTheOtherTeamsTilesAhead) {
-    PlayFacingRight(19, 15, 3);
+TEST_P(EitherSide, TheMopWipesTheOtherTeamsTilesAhead) {
+    PlayFacingRight(19, 15, 3, GetParam());
+    const int own = GetParam(), foreign = 3 - own;
     // One frame lets the level settle before the cells are painted by hand.
     StepFrames(1);
-    const int centre = level->grid->SnapToGrid(P(1)->position);
-    const int teams[3] = {2, 1, 2};  // 1, 2 and 3 tiles ahead
+    const int centre = level->grid->SnapToGrid(Caster()->position);
+    const int teams[3] = {foreign, own, foreign};  // 1, 2 and 3 tiles ahead
     for (int k = 1; k <= 3; ++k) {
         // Each cell must be blank before it is painted, so the counters below start from known
         // values.
@@ -446,19 +515,19 @@
         // compares them with the cells.
         ++VXPaintMap::TeamTileCount[teams[k - 1] - 1];
     }
-    SkillMop("Player1");
+    SkillMop(Caster()->g_name);
     // 45 frames give the mop time to cross the three tiles.
     StepFrames(45);
     EXPECT_EQ(Cell(centre + 1).team, 0);
-    EXPECT_EQ(Cell(centre + 2).team, 1) << "the Maid's own paint stays";
+    EXPECT_EQ(Cell(centre + 2).team, own) << "the Maid's own paint stays";
     EXPECT_EQ(Cell(centre + 3).team, 0);
     ExpectCountsMatchTheFloor();
 }
 
 // The wave is hidden once it has left the arena and rests there.
-TEST_F(Skills, TheWaveIsHiddenWhenItLeavesTheArena) {
-    PlayFacingRight(18, 15, 3);
-    SkillBleed("Player1");
+TEST_P(EitherSide, TheWaveIsHiddenWhenItLeavesTheArena) {
+    PlayFacingRight(18, 15, 3, GetParam());
+    SkillBleed(Caster()->g_name);
     GameObject* wave = Find(*level, "BleedPrj");
     int frames = 0;
     for (; wave->m_active && frames < 600; ++frames) StepFrames(1);
